When a user presses Ctrl+C in one of our message boxes, the copied text is not the text the program wrote. In every line the box keeps whole, the spaces arrive as no-break spaces, because that is how the box is made to hold those lines. The copy looks right, but searches, comparisons and command lines that expect ordinary spaces fail on it. Copying a box should give its title, its message with the program's own spacing, and its button captions, in Windows' familiar layout. What the box shows and answers must stay the same.

The box is widened by a trick in the text itself. `HoldingLines` turns the spaces of each line the message breaks by itself into no-break spaces, so `MessageBoxW` cannot wrap there and grows the box instead. That works on screen, but `MessageBoxW` receives only this altered string, so everything Windows later does with the text uses the altered string too.

Copying is where this shows. Windows answers Ctrl+C in a message box by sending the box `WM_COPY`, and the box's own handler puts the title, text and button captions on the clipboard. `BoxProc` already subclasses the box, but it acts only on the two closing messages and on `WM_NCDESTROY`. `WM_COPY` therefore falls through to `DefSubclassProc`, and the text goes out with U+00A0 wherever a held line had a space.

Take a `YesNo` box titled "Adultify" with the text "Save the changes?\nThe files are open.", and assume both lines are held. Today the clipboard gets "Save", U+00A0, "the", U+00A0, "changes?" and the same treatment in the second line. A search for "Save the changes" in an editor that distinguishes the two characters finds nothing. With the new handling, the message part is "Save the changes?", a carriage return and line feed, then "The files are open.", all with U+0020.

The cheapest repair would be to let Windows copy and then replace U+00A0 with a space on the clipboard. I reject it because it cannot tell our substitutions from a no-break space that was in the message from the start, for example in a folder name. A copied path would then name a different folder. The only reliable source is the text before `HoldingLines` touches it, and `RunMessageBox` has that in hand.

Dropping the no-break spaces and sizing the box some other way would also solve it, but that replaces a layout that works and risks changing what the boxes look like. The fault is confined to the copy, so I answer `WM_COPY` in `BoxProc` and leave the displayed string as it is.

The subclass then needs more than the `MsgButtons` value it carries today. I introduce a small record, `OpenedBox`, with the buttons, the title and the unaltered text, and pass its address as the subclass data. `opening` becomes a pointer to that record, and `BoxProc` takes `kind` from it, so the rules for Escape and the close box read the same value as before. Both strings go through `WidenShown`, as the displayed ones do, so a control character shows the same placeholder in the copy as in the box.

Lifetime is the point to be careful about. The record is a local of `RunMessageBox`, and `MessageBoxW` returns only after the box is destroyed, so the record outlives every message `BoxProc` receives, including `WM_NCDESTROY`. A nested box has its own record in its own call, and the outer box keeps the pointer it was subclassed with, so copying from either gives the right message. I clear `opening` once the hook is gone, so that no pointer to a finished call is left in the thread's state.

Answering `WM_COPY` ourselves means producing the whole layout, because letting the default handler run as well would overwrite our text. I keep the shape people know from Windows: a rule of 27 hyphens, the title, the rule, the message, the rule, the button captions each followed by three spaces, and a last rule. In the example, on an English system, the captions line is "Yes   No   ".

The captions should come from the box and not from a table of ours. Windows puts them there in the user's language, and a hard-coded "Yes" would be wrong on many systems. `FindWindowExW` with the class `Button` walks the box's buttons in order, and I remove the ampersands that mark the access keys. Line ends in the message become carriage return plus line feed, which is what `CF_UNICODETEXT` calls for.

On the clipboard side the order of steps matters. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the user's earlier contents alone. If another program holds the clipboard, `OpenClipboard` fails, nothing is replaced and the memory is freed. After a successful `SetClipboardData` the system owns the memory, so it must not be freed then. A failed copy stays silent, since raising a message box about a message box would help nobody.

Callers need no change. `RunMessageBox` keeps its signature, and its answers do not depend on the new record. The window system passes the same five arguments, and the contract test and the screenshot tools find the box through `OpenMessageBoxOfThisThread`, which is not involved. The displayed title is the same `WidenShown(title)` as before, now stored once and used for both the box and the copy.

A test can open a box with a two-line message, find it as a user's stand-in would, send it `WM_COPY` and read `CF_UNICODETEXT`. It should check that a held line comes back with U+0020, that a U+00A0 written into the message survives, and that the title and the buttons' captions are there. It should also send `IDCANCEL` to a `YesNo` box and expect `No`, because the buttons now reach `BoxProc` by a different route. Such a test overwrites the clipboard of whoever runs it, so it probably belongs with the window-layer tests that already open real boxes.

@@ -14,19 +14,87 @@
 
 namespace {
 
+// What a box is opened with; RunMessageBox keeps it until the box is gone.
+struct OpenedBox {
+    MsgButtons buttons = MsgButtons::Ok;
+    std::wstring title;
+    std::wstring text; // with the spaces the program wrote, not those that hold its lines
+};
+
 // The box being opened on this thread; a box opened from inside another nests.
 thread_local HHOOK hook = nullptr;
-thread_local MsgButtons opening = MsgButtons::Ok;
+thread_local const OpenedBox* opening = nullptr;
 
 constexpr UINT_PTR kSubclass = 0xAD01;
+
+// The line Windows puts between the parts of a copied message box.
+constexpr std::wstring_view kCopyRule = L"---------------------------\r\n";
+
+// The captions of the box's buttons in their order, in the language Windows gave them and
+// without the marks of their access keys.
+std::wstring ButtonCaptions(HWND box) {
+    std::wstring captions;
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    while (button) {
+        wchar_t caption[64] = {};
+        GetWindowTextW(button, caption, 64);
+        for (const wchar_t c : std::wstring_view(caption))
+            if (c != L'&') captions += c;
+        captions += L"   ";
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    }
+    return captions;
+}
+
+// The box as Ctrl+C copies it, in Windows' own layout.
+std::wstring CopyOfBox(HWND box, const OpenedBox& opened) {
+    std::wstring copy(kCopyRule);
+    copy += opened.title;
+    copy += L"\r\n";
+    copy += kCopyRule;
+    for (const wchar_t c : opened.text) {
+        if (c == L'\n') copy += L'\r';
+        copy += c;
+    }
+    copy += L"\r\n";
+    copy += kCopyRule;
+    copy += ButtonCaptions(box);
+    copy += L"\r\n";
+    copy += kCopyRule;
+    return copy;
+}
+
+// A clipboard that another program holds open keeps what it has.
+void CopyToClipboard(HWND box, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // the closing zero too
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    if (void* to = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(to));
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            EmptyClipboard();
+            // Once set, the memory is the clipboard's.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 
 // Windows ignores Escape and greys the close box when a box has no Cancel button; here both
 // end it with the answer a box closed without a button gives.
-LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR buttons) {
-    const auto kind = static_cast<MsgButtons>(buttons);
+LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    const OpenedBox& opened = *Pointer<const OpenedBox*>(data);
+    const MsgButtons kind = opened.buttons;
     const bool closes = msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL);
     if (closes && kind != MsgButtons::YesNoCancel) {
         EndDialog(box, kind == MsgButtons::Ok ? IDOK : IDNO);
+        return 0;
+    }
+    // Ctrl+C: the box itself would copy the no-break spaces it shows.
+    if (msg == WM_COPY) {
+        CopyToClipboard(box, CopyOfBox(box, opened));
         return 0;
     }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(box, BoxProc, kSubclass);
@@ -39,7 +107,7 @@
         wchar_t cls[16] = {};
         GetClassNameW(box, cls, 16);
         if (lstrcmpW(cls, L"#32770") == 0) {
-            SetWindowSubclass(box, BoxProc, kSubclass, static_cast<DWORD_PTR>(opening));
+            SetWindowSubclass(box, BoxProc, kSubclass, reinterpret_cast<DWORD_PTR>(opening));
             EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
             UnhookWindowsHookEx(hook);
             hook = nullptr;
@@ -51,7 +119,7 @@
 
 // The box wraps its text at a width of its own, which at 144 DPI cuts sentences in two: the
 // spaces of each line the text breaks by itself become no-break spaces, and the box grows to
-// the widest such line instead.
+// the widest such line instead. For the screen alone: a copy of the box has the text's spaces.
 std::wstring HoldingLines(std::string_view text) {
     std::string held;
     const std::vector<std::string_view> lines = HeldLines(text);
@@ -94,14 +162,17 @@
     UINT flags = MessageBoxFlags(buttons, icon);
     if (!owner) flags |= MB_TASKMODAL;
     if (hook) UnhookWindowsHookEx(hook);
-    opening = buttons;
+    const OpenedBox opened{
+        .buttons = buttons, .title = WidenShown(title), .text = WidenShown(text)};
+    opening = &opened;
     hook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
     const int answer =
-        MessageBoxW(owner, HoldingLines(text).c_str(), WidenShown(title).c_str(), flags);
+        MessageBoxW(owner, HoldingLines(text).c_str(), opened.title.c_str(), flags);
     if (hook) {
         UnhookWindowsHookEx(hook);
         hook = nullptr;
     }
+    opening = nullptr;
     switch (answer) {
     case IDYES: return MsgAnswer::Yes;
     case IDNO: return MsgAnswer::No;
